The campaign map benchmarks only time two generated shapes: every outcome leads to the next scenario, or every loss ends the campaign. In both, no outcome skips a scenario, so the layout is never timed on lines that pass other boxes or have to cross. Please add a branching campaign as value 2 of the second argument. In it, a scenario's four outcomes lead to the next four scenarios, and an outcome that would go past the last scenario ends the campaign. Run it in all three benchmarks at 50 and 250 scenarios. Values 0 and 1 must keep their meaning.

The benchmarks take their campaigns from `Generated`, which calls `xal::GenerateCampaign` and varies just two things: the number of scenarios and whether a loss ends the campaign. The generator sends every scenario on to the next one, and the last one ends the campaign, so the map it yields is a plain chain, with extra lines to an end of the campaign when `LossEndsCampaign` is set. No outcome ever skips a scenario. That is the easiest input for dot, because ordering boxes and routing lines around each other is hardly needed, and yet a campaign whose better victories skip ahead is exactly where an edit in the map window could feel slow.

The cause sits in the second argument. It is turned into a bool with `state.range(1) != 0`, and that bool is also half of the key of the `made` map. There is no room for a third shape: with the arguments 50 and 2, the present lines give the key (50, true) and return the same campaign as 50 and 1. I therefore replace the bool with a small enum, `Shape`, whose values `Line`, `LossEnds` and `Branching` are 0, 1 and 2. The key then tells the three shapes apart, and `LossEndsCampaign` is set only for `LossEnds`, so the arguments 0 and 1 produce the same wizard input as today.

`NewCampaignInput` has no setting for branching, and a benchmark is no reason to give the wizard one. I prefer to generate the ordinary campaign and redirect its outcomes afterwards, in a helper called `Branch`. Building a campaign by hand from `Scenarios::Add` and `Victories::Add` would also work, but it would have to repeat the file names and prestige that the generator already fills in. The benchmarks would then compare campaigns that differ in more than their shape, since the check looks at those values too. The redirecting happens once, when the campaign is made, so it stays outside the timed loops.

The pattern is loss to the next scenario, tactical victory to the second next, victory to the third and brilliant victory to the fourth. Any five consecutive scenarios are then all joined to each other, and such a graph cannot be drawn without crossings, so the layout has real work to do. The loss still leads to the next scenario, which keeps every scenario reachable. A random pattern would be closer to a hand-made campaign, but a fixed one is repeatable without a seed and can be described in one sentence.

The go-to value needs some care. I take it from the target scenario's own `ScenarioNr()` rather than computing it from the position, so the helper does not depend on whether numbering starts at 0 or 1. Near the end, a target beyond `Count()` becomes `xal::Victory::EndOfCampaign`. With 50 scenarios, the brilliant victory of the scenario at position 46 leads to position 50, while that of position 47 ends the campaign. At position 50 all four outcomes end it, as the generator already has it.

The map joins outcomes that lead from one scenario to the same box into one arrow. For 50 scenarios, the chain therefore has 50 arrows, one per scenario, and the shape where a loss ends the campaign has 99. The branching shape has 194: four from each of the first 47 scenarios, then three, two and one. For 250 scenarios the same count gives 994. How long dot takes on that last graph still has to be measured; I keep the size anyway, because it is the wizard's most and thus the case worth knowing.

The three registrations each need the value 2 in their argument list, and the comment at the top has to explain it, since the benchmark names show only bare numbers. There is no assertion to add in a benchmark. If a test were to pin the shape down, it should check the arrow count of 194 for 50 scenarios and that no go-to value names a missing scenario.

@@ -3,7 +3,8 @@
 // (the wizard's most): the check, the graph and the dot layout together, as the map
 // window does them after an edit, and each on its own. Second argument 0: every outcome
 // leads to the next scenario; 1: every loss ends the campaign, so that a line from every
-// scenario runs to the end box.
+// scenario runs to the end box; 2: the four outcomes of a scenario lead to the next four
+// scenarios, so that lines pass other boxes and cross.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -16,23 +17,43 @@
 
 namespace {
 
-// A generated campaign of `scenarios` scenarios, made once.
-const xal::Campaign& Generated(int scenarios, bool lossEndsCampaign) {
-    static std::map<std::pair<int, bool>, xal::Campaign> made;
-    const auto key = std::make_pair(scenarios, lossEndsCampaign);
+// Where the outcomes lead: the benchmarks' second argument, 0 to 2.
+enum class Shape { Line, LossEnds, Branching };
+
+// Leads the loss of every scenario to the next scenario, the tactical victory to the
+// second next, the victory to the third and the brilliant victory to the fourth. An
+// outcome that would lead past the last scenario ends the campaign.
+void Branch(const xal::Campaign& campaign) {
+    const xal::Scenarios& scenarios = *campaign.Scenarios();
+    for (long position = 1; position <= scenarios.Count(); ++position) {
+        const auto outcomes = scenarios.Item(position)->Victories();
+        for (long outcome = 1; outcome <= outcomes->Count(); ++outcome) {
+            const long target = position + outcomes->Count() + 1 - outcome;
+            outcomes->Item(outcome)->SetOnEndGoTo(target <= scenarios.Count()
+                                                      ? scenarios.Item(target)->ScenarioNr()
+                                                      : xal::Victory::EndOfCampaign);
+        }
+    }
+}
+
+// A generated campaign of `scenarios` scenarios in the given shape, made once.
+const xal::Campaign& Generated(int scenarios, Shape shape) {
+    static std::map<std::pair<int, Shape>, xal::Campaign> made;
+    const auto key = std::make_pair(scenarios, shape);
     if (!made.contains(key)) {
         xal::NewCampaignInput input;
         input.NrOfScenariosText = std::to_string(scenarios);
-        input.LossEndsCampaign = lossEndsCampaign;
+        input.LossEndsCampaign = shape == Shape::LossEnds;
         xal::SettingsRecord settings;
         settings.ScnFileSeparator = "_";
         made.emplace(key, xal::GenerateCampaign(input, settings));
+        if (shape == Shape::Branching) Branch(made.at(key));
     }
     return made.at(key);
 }
 
 const xal::Campaign& Generated(const benchmark::State& state) {
-    return Generated(static_cast<int>(state.range(0)), state.range(1) != 0);
+    return Generated(static_cast<int>(state.range(0)), static_cast<Shape>(state.range(1)));
 }
 
 void CheckGraphAndLayout(benchmark::State& state) {
@@ -43,7 +64,7 @@
         benchmark::DoNotOptimize(layout.width);
     }
 }
-BENCHMARK(CheckGraphAndLayout)->ArgsProduct({{50, 250}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckGraphAndLayout)->ArgsProduct({{50, 250}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 void CheckAndGraph(benchmark::State& state) {
     const xal::Campaign& campaign = Generated(state);
@@ -52,14 +73,14 @@
         benchmark::DoNotOptimize(graph.edges.size());
     }
 }
-BENCHMARK(CheckAndGraph)->ArgsProduct({{50, 250}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(CheckAndGraph)->ArgsProduct({{50, 250}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 void Layout(benchmark::State& state) {
     const xal::Campaign& campaign = Generated(state);
     const xal::CampaignGraph graph = xal::MapOfCampaign(campaign, xal::CheckCampaign(campaign));
     for (auto _ : state) benchmark::DoNotOptimize(xal::LayOutCampaign(graph).width);
 }
-BENCHMARK(Layout)->ArgsProduct({{50, 250}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(Layout)->ArgsProduct({{50, 250}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
